The error report tests barely look at what an unrecoverable error hands to its caller. The test without a dump file only checks that a ProgramEnd is thrown, so a wrong exit code, number, context or reason would pass. No test here runs with rt().report_errors off, the mode for tools that take errors as values. Please cover both: the contents of the ProgramEnd, including for an error raised from a Status, and, with reports off, an untouched screen, no key asked for, and no dump file written or extended. Also pin that the reason stays out of the dump file.

The weakness is easiest to see in NoDumpFileWhenItsNameIsEmpty. It raises err::kInvalidDataFile for "/data/AC.DAT" and asserts with EXPECT_THROW that a ProgramEnd comes out. EXPECT_THROW checks the type of the exception and then discards the object, so nothing that the exception carries is looked at.

The ProgramEnd does carry something that matters. It has an exit_code, the error number, the context and an error_reason in plain words. A tool that opens catalogs has no halt box to read from, so these members are its only source for telling the user what is wrong.

Take the present call as an example. If raise_error() threw a default ProgramEnd, its exit_code would be 0, its error 0 and its context empty, and the EXPECT_THROW line would still pass. With the new checks the same default object fails, because they expect 255, 36, "/data/AC.DAT" and the reason that was passed in.

The second gap is the report_errors switch. The runtime documents that with the switch off, an unrecoverable error shows no halt box, writes no dump file and only throws the ProgramEnd. None of these tests turns it off, so nothing here would notice if the box or the file came back in that mode.

Reading the members needs the exception object in hand. I could write a try and catch block in each test, but each would also need a failure for the case where nothing is thrown. A small local helper, thrown_end(), is simpler: it calls the function it is given and returns the caught ProgramEnd as an optional, which is empty when the call returns normally.

The helper catches ProgramEnd and nothing else. Any other exception leaves it and fails the test, just as it would fail EXPECT_THROW, so replacing that macro loosens nothing. The two checks that follow the call, for the missing file and for halt_pending, stay as they are. The comment about the exception reaching the test also stays true, since run_program() is still not involved.

For the switched-off mode I use a short table of raised errors: one with a context and a reason, one with a context alone, and one with neither, number 1005. An empty reason has to arrive empty and an empty context likewise, so the table catches text invented on the way as well as text lost.

After the loop the test compares the side effects with the state before it. The screen cells must equal the copy taken at the start, the backend's present count must not have moved, and there must be no beep. halt_cells must still be empty and halt_pending false. Checking halt_pending alone would be too weak, because a box drawn without setting that flag would go unnoticed.

A separate test puts the error through run_program(), because the exit processing is where the halt text is acknowledged. The existing full runs queue a late 'x' for that. With reports off there is nothing to acknowledge, so this test queues nothing. The headless backend throws ScriptExhausted when the program waits for a key after the script's end, so an unwanted prompt fails the test at once instead of hanging it. The exit value is still 255, and keys_read() stays 0.

The dump file needs two situations, since a missing file and an existing one can go wrong differently. In the table test and the full run the file must not appear. In a further test append_to_dump() first writes an earlier report, and the bytes must be identical after the error. I compare the whole contents and not just the size, for the same reason that the appending test compares its prefix: equal length does not prove equal text.

The overload of raise_error() that takes a Status deserves its own case, because it passes on report_context() and not the bare context. With dos_extended at 83 and extended_in_context false, the end must carry "/data/AC.DAT". Once extended_in_context is true, the same Status must give "/data/AC.DAT :83". Calling the three-argument form directly would never show this difference. The reason has to come through in both cases.

The reason is meant for tools and is not part of the report. To hold that on the reporting side, the first run in DumpFileIsAppendedOnEveryError now passes a reason about record lengths, and the test checks that the file text lacks the words "record length". The context and the number of that call stay the same, so the report it produces should not change either.

I leave the member named reason alone. It is the last error number that the end sets, not the explanation, and the names are easy to confuse. The test for a dump file that cannot be opened already looks at rt().last_error after a run and expects 72 there, so repeating that here would add little. What I check is error_reason, the text.

Nothing in the program itself has to change; these tests describe behaviour that the runtime already promises. The opening comment of the tests does need a sentence, because it says that the acknowledging key has to be queued beforehand, and that holds only while reports are on. The helper needs functional and optional as headers, and I name string as well because the tests use it directly.

@@ -3,12 +3,17 @@
  * errors through to the dump file in the fixture's temporary directory. compose_error_report()
  * also reads error fields and the supplied message from rt(), so tests set those first. The full
  * runs call raise_error() inside run_program(), which turns the error into the exit value 255; the
- * key that acknowledges the halt text has to be queued beforehand.
+ * key that acknowledges the halt text has to be queued beforehand. With rt().report_errors off there
+ * is no halt text and so no key to queue; those tests look at the ProgramEnd that raise_error()
+ * throws.
  */
 #include "runtime/error_report.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "errors_fixture.h"
@@ -31,6 +36,17 @@
     lines.push_back(text.substr(start, at - start));
   EXPECT_EQ(start, text.size()) << "text after the last CR LF";
   return lines;
+}
+
+// Calls raise and returns the ProgramEnd it throws, or nothing when it returns normally. Any other
+// exception passes through and fails the test.
+std::optional<ProgramEnd> thrown_end(const std::function<void()>& raise) {
+  try {
+    raise();
+  } catch (const ProgramEnd& end) {
+    return end;
+  }
+  return std::nullopt;
 }
 
 TEST_F(ErrorReportTest, ReportTextWithAFixedClock) {
@@ -176,7 +192,13 @@
   rt().halt_paging = false;
   // Without run_program() around it the exception reaches the test, and halt_pending is still set
   // afterwards.
-  EXPECT_THROW(raise_error("/data/AC.DAT", err::kInvalidDataFile), ProgramEnd);
+  const std::optional<ProgramEnd> end =
+      thrown_end([] { raise_error("/data/AC.DAT", err::kInvalidDataFile, "wrong signature"); });
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->exit_code, 255);
+  EXPECT_EQ(end->error, err::kInvalidDataFile);
+  EXPECT_EQ(end->context, "/data/AC.DAT");
+  EXPECT_EQ(end->error_reason, "wrong signature");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "TAVORIN.DMP"));
   EXPECT_TRUE(rt().halt_pending);
 }
@@ -187,9 +209,14 @@
   backend.set_start({2026, 3, 4, 13, 7});
   backend.ahead('z');  // typed before the report: discarded
   type_late('x');      // acknowledges the halt text at the end
-  EXPECT_EQ(run_program([] { raise_error("/data/DC.DAT", err::kInvalidDataFile); }), 255);
+  EXPECT_EQ(run_program([] {
+              raise_error("/data/DC.DAT", err::kInvalidDataFile, "record length 82 in the header, 87 declared");
+            }),
+            255);
   EXPECT_TRUE(backend.script_done());
   const std::string first = testing::read_file(dir.path() / "TAVORIN.DMP");
+  // The reason travels in the ProgramEnd only.
+  EXPECT_EQ(first.find("record length"), std::string::npos);
   {
     platform::HeadlessBackend second_backend;
     // Takes over as the runtime for this block. The working directory is the same, so the second
@@ -233,5 +260,71 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "TAVORIN.DMP"));
 }
 
+// The mode of tools that take errors as values: the number, the context and the reason arrive in the
+// ProgramEnd, while the screen, the speaker and the disk stay untouched.
+TEST_F(ErrorReportTest, ReportsSwitchedOffLeaveOnlyTheProgramEnd) {
+  rt().report_errors = false;
+  const std::vector<platform::Cell> cells = rt().screen.cells();
+  const int presented = backend.present_count();
+  const struct {
+    const char* context;
+    int number;
+    const char* reason;
+  } cases[] = {
+      {"/data/AC.DAT", err::kInvalidDataFile, "record length 82 in the header, 87 declared"},
+      {"/data/AC.K01", err::kInvalidKeyFile, ""},
+      {"", 1005, ""},
+  };
+  for (const auto& c : cases) {
+    const std::optional<ProgramEnd> end = thrown_end([&] { raise_error(c.context, c.number, c.reason); });
+    ASSERT_TRUE(end.has_value()) << c.number;
+    EXPECT_EQ(end->exit_code, 255) << c.number;
+    EXPECT_EQ(end->error, c.number);
+    EXPECT_EQ(end->context, c.context) << c.number;
+    EXPECT_EQ(end->error_reason, c.reason) << c.number;
+  }
+  EXPECT_TRUE(rt().screen.cells() == cells);
+  EXPECT_EQ(backend.present_count(), presented);
+  EXPECT_TRUE(backend.beeps().empty());
+  EXPECT_TRUE(rt().halt_cells.empty());
+  EXPECT_FALSE(rt().halt_pending);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "TAVORIN.DMP"));
+}
+
+// No key is queued: if the end of the run waited for one, the backend would throw ScriptExhausted.
+TEST_F(ErrorReportTest, RunWithReportsSwitchedOffAsksForNoKey) {
+  rt().report_errors = false;
+  EXPECT_EQ(run_program([] { raise_error("/data/AC.DAT", err::kInvalidDataFile); }), 255);
+  EXPECT_EQ(backend.keys_read(), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "TAVORIN.DMP"));
+}
+
+TEST_F(ErrorReportTest, ReportsSwitchedOffKeepAnEarlierDumpFileAsItIs) {
+  append_to_dump("EARLIER REPORT\r\n");
+  const std::string before = testing::read_file(dir.path() / "TAVORIN.DMP");
+  ASSERT_FALSE(before.empty());
+  rt().report_errors = false;
+  EXPECT_TRUE(thrown_end([] { raise_error("/data/AC.DAT", err::kInvalidDataFile); }).has_value());
+  EXPECT_EQ(testing::read_file(dir.path() / "TAVORIN.DMP"), before);
+}
+
+// A Status hands over its report context, which ends in the extended error only when asked to.
+TEST_F(ErrorReportTest, ProgramEndOfARaisedStatus) {
+  rt().report_errors = false;
+  Status status(err::kInvalidDataFile, "/data/AC.DAT", "cannot be read");
+  status.dos_extended = 83;
+  const std::optional<ProgramEnd> plain = thrown_end([&] { raise_error(status); });
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->error, err::kInvalidDataFile);
+  EXPECT_EQ(plain->context, "/data/AC.DAT");
+  EXPECT_EQ(plain->error_reason, "cannot be read");
+
+  status.extended_in_context = true;
+  const std::optional<ProgramEnd> extended = thrown_end([&] { raise_error(status); });
+  ASSERT_TRUE(extended.has_value());
+  EXPECT_EQ(extended->context, "/data/AC.DAT :83");
+  EXPECT_EQ(extended->error_reason, "cannot be read");
+}
+
 }  // namespace
 }  // namespace kx::runtime
